On layouts such as French AZERTY, the top-row digit keys produce punctuation when Shift is not held. Those whose symbol is ASCII, such as `&` on the 1 key, get no key code, so the game ignores them, while accented neighbours such as `é` on the 2 key work as digits. Top-row digit keys should give their digit codes whichever symbol the layout assigns, as on Windows.

`VirtualKeyOf` uses the physical position only when `key.sym` is above 0x7F. That test is meant for layouts without Latin letters, whose keys carry the code points of their own script. It also splits the AZERTY digit row by accident. The 2 key carries `é`, which is 0xE9, so it passes the test and `LetterOrDigitAt` returns '2'. The 1 key carries `&`, which is 0x26, so it fails the test and the function returns 0. The SDL event handler skips a code of 0 for both key down and key up, so the game never learns of that key.

Windows gives these keys the digit codes whatever they type without Shift, and those are the codes the game reads. The digit row therefore needs a position lookup that does not depend on the symbol's range. Letters are different: a Latin layout may move punctuation onto a position where the US layout has a letter, and reporting that letter would be wrong. Dvorak, for example, has an apostrophe on the US Q position. Simply dropping the 0x7F test would turn that apostrophe into 'Q', so the test has to stay for letters.

For that reason I split `LetterOrDigitAt` into `LetterAt` and `DigitAt`. `DigitAt` runs for any symbol that has not matched already, and `LetterAt` stays behind the non-ASCII condition. The alternative is a table of punctuation symbols and their digits, but the same symbol sits on different digits in different layouts: `(` is on 5 in AZERTY and on 4 in Bépo. The scancode identifies the key without knowing the layout.

The order of the lookups matters. `LetterOrDigit` still comes first, so a key whose symbol is a digit or a Latin letter keeps the code of that symbol, even when it sits elsewhere on the keyboard. With the new lines, `&` at `SDL_SCANCODE_1` gives '1', which is 49, instead of 0. `é` at `SDL_SCANCODE_2` gives '2', which is 50, both before and after. A hyphen at `SDL_SCANCODE_MINUS` still gives 0, because that position is not a digit. A symbol of 0 at a digit position now gives the digit as well, which seems right for a key that can only be identified by its position.

A test should pin `&` at `SDL_SCANCODE_1` to '1' and `é` at `SDL_SCANCODE_2` to '2'. It should also cover AZERTY's 0 key, which carries `à`, because the zero scancode follows 9 and has its own branch. An apostrophe at `SDL_SCANCODE_Q` should still give 0, and a Cyrillic symbol there should give 'Q'. The X11 key mapping also goes through `VirtualKeyOf`, so it probably gains the same digits wherever it fills in the scancode. Its existing test cases still have to be checked for one that expects 0 on the digit row. The comment at the top describes the position lookup as reserved for non-ASCII symbols, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL key and mouse events into the codes the game reads. VirtualKeyOf tries the
- * named-key table first, then the symbol as a layout letter or digit, and only for non-ASCII
- * symbols the physical key's position; anything else maps to 0.
+ * named-key table first, then the symbol as a layout letter or digit, then the physical key's
+ * position: on the digit row for any symbol, on the letter keys only for non-ASCII symbols.
+ * Anything else maps to 0.
  */
 #include "KeyMap.h"
 
@@ -79,8 +80,14 @@
   return 0;
 }
 
-int LetterOrDigitAt(SDL_Scancode code) {
+// The letter a US layout has at this position, or 0.
+int LetterAt(SDL_Scancode code) {
   if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'A' + (code - SDL_SCANCODE_A);
+  return 0;
+}
+
+// The digit a US layout has at this position of the top row, or 0.
+int DigitAt(SDL_Scancode code) {
   // Scancodes run 1 to 9 and then 0, unlike key symbols, hence the separate zero case.
   if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return '1' + (code - SDL_SCANCODE_1);
   if (code == SDL_SCANCODE_0) return '0';
@@ -95,10 +102,15 @@
     if (named.sdl == key.sym) return named.virtualKey;
   }
   if (int code = LetterOrDigit(key.sym)) return code;
+  // Some layouts type digits only with Shift: AZERTY has '&' on the 1 key and
+  // '(' on the 5 key. Windows gives these keys their digit codes all the same,
+  // so the position decides, whatever the symbol.
+  if (int code = DigitAt(key.scancode)) return code;
   // A layout without Latin letters gives its keys the code points of its own
-  // script: take the key's US position instead.
-  if (key.sym > 0x7F) return LetterOrDigitAt(key.scancode);
-  // ASCII punctuation and any other unnamed key get 0.
+  // script: take the key's US position instead. ASCII punctuation on a letter's
+  // US position, such as Dvorak's apostrophe on Q, is not that letter.
+  if (key.sym > 0x7F) return LetterAt(key.scancode);
+  // ASCII punctuation off the digit row and any other unnamed key get 0.
   return 0;
 }
 
